The stocktaking query window lists the matching entries but sums nothing up, so whoever checks a stocktake has to count rows and add the 盘点数量 column by hand or export it first. Show beneath the list how many records it holds and their total quantity. When the list spans more than one category, also give the record count and quantity of each category, with entries that have no category grouped under a name of their own. The figures must match the rows on screen when the window opens, after 统计, and after an entry is deleted.

The window puts rows of `tbpdd` into `VSFlexGrid1` and stops there. After `journal::Show`, `Form_Load` only fills the filter lists and checks the export right, `Command3_Click` ends there, and `Command5_Click` only hands the chosen row to `journal::DeleteChosen`. In the layout the grid is followed directly by the row of buttons. The button that runs the query is called 统计, yet the operator gets rows and no figure drawn from them.

The useful figures are the number of records, the sum of 盘点数量, and the same two values per 商品类别. A stocktake normally covers several categories, and a single total over drinks and snacks says little, so the breakdown matters. With only one category in the list, the breakdown would repeat the total, so I show it only for two or more.

The first design question is where the figures come from. A second query over `tbpdd` with the same range and filters could compute them, but it would repeat the conditions `journal::Show` already applies. It could also disagree with the grid if the table changed between the two statements. Reading the grid instead means the figures describe exactly what is on screen, and they can be worked out again after a deletion without another listing.

Reading the grid has one trap. `journal::Export` moves the first record to a new last row and leaves a row showing the titles among the data rows. If the operator exports and then deletes an entry, a plain count of the rows below the fixed ones would include that title row. The title row carries no journal identity, so `ByCategory` skips every row for which `journal::RowId` gives 0. The moved record keeps its identity and is still counted.

The columns should not be bare numbers. `Titles` and `Fields` are parallel lists, and grid column n shows field n-1, so `ColumnOf` looks a field name up in `Fields()` and adds one. This gives column 3 for `splb` and column 4 for `sl`. If someone reorders both lists, the summary follows them.

Categories are grouped by their trimmed text, because `journal::FillFilterList` also trims the values it offers in the category combo. Two spellings that look like one entry in the combo should not appear as two groups. The groups keep the order in which they first occur in the list, so the summary reads in the same order as the rows above it. An empty category appears as 未分类, since a nameless figure would be confusing. A linear search per row is enough, because a shop has few categories compared with its records.

Quantities are texts in the grid, so each is read with `toDouble`. An empty or non-numeric cell gives 0, which is also how `db::Row::num` treats such a field, and the record still counts as a record. A text that reads as an infinity or as not a number is left out of the sum, because otherwise a single bad entry would make every figure useless.

Adding doubles brings up the usual remainder: 0.1 and 0.2 add up to 0.30000000000000004. `QuantityText` therefore rounds the sum to four decimals and then prints the shortest plain decimal, so whole quantities get no trailing zeros and large totals no exponent. Four decimals is my own choice and should be ample for counted goods, but a finer quantity would be rounded in the summary. The grid cells themselves are not touched. The function also adds 0.0 after rounding, so that a tiny negative remainder does not show as -0.

Take a listing of three records: 饮料 with 0.1, 零食 with 5 and 饮料 with 0.2. At present the operator sees those three rows and nothing else. With the new lines, the first line under the grid reads "共 3 条记录,盘点数量合计 5.3" and the second reads "按类别:饮料 2 条 0.3;零食 1 条 5". If the 零食 entry is then deleted, only one category remains, and the text becomes "共 2 条记录,盘点数量合计 0.3" without a second line.

The label needs some care because category names are free text. A `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to show a name containing angle brackets as it is. The label also wraps, because a long list of categories would otherwise ask for a very wide window. The texts are filled with the multi-argument form of `arg`, so a percent sign in a category name cannot be taken for a placeholder. The label sits between the grid and the buttons without a stretch factor, so the grid keeps the spare height.

The controls of this window are public members declared in its header, but only this source file needs the label. I create it in the constructor under the object name `Label6`, and `ShowSummary` finds it with `findChild`. A file-level pointer would be the obvious shortcut, but it would dangle once the window is unloaded and its instance destroyed. A lookup through the form always reaches the label of the current instance.

`ShowSummary` runs after `RunDb` in `Form_Load` and `Command3_Click`, not inside the lambda. The existing comment in `Form_Load` says the code after `RunDb` runs whether or not loading succeeded, so the figures describe whatever the grid then holds, even after a failed query. If the first load fails before any row arrives, the line shows 0 records, which matches the empty grid. In `Command5_Click` the call depends on the result of `DeleteChosen`, which is true only when the row was deleted. `ResetFilters` leaves the grid alone, so the clear button needs no call.

A test should pin down the text after opening with no rows, with one category and with several, including an empty category and an empty quantity. It should check that 统计 with a category filter narrows the figures, and that a confirmed deletion lowers them while a refused one leaves them as they were. The most valuable case is an export followed by a deletion, where the count must drop by exactly one and the title row must add no group called 商品类别. The 0.1 and 0.2 pair covers the rounding.

@@ -4,13 +4,19 @@
  * grid column n (from 1) shows field Fields()[n-1], and column 6, the time, is widened in
  * Form_Load. Form_Load sets the grid up, opens the database, lists the default range and fills the
  * two filter combos. The buttons then requery, clear the filters, delete the chosen entry, export
- * or close.
+ * or close. A label under the grid sums the listed records up: their number, the total of sl and,
+ * when the list spans several categories, both figures for each category.
  */
 #include "goods/frm_pdcx.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "frame/db/database.h"
 #include "frame/rights.h"
@@ -32,6 +38,65 @@
                                 QStringLiteral("sl"),   QStringLiteral("bz"),   QStringLiteral("sj")};
   return f;
 }
+
+// Object name of the label under the grid that shows the summary.
+constexpr char kSummaryLabel[] = "Label6";
+
+// The grid column that shows a field; column 0 holds the identity.
+int ColumnOf(const QString& field) { return static_cast<int>(Fields().indexOf(field)) + 1; }
+
+// The listed records of one category.
+struct Subtotal {
+  QString category;
+  int records;
+  double quantity;
+};
+
+// A summed quantity as a plain decimal of at most four places, so that 0.1 + 0.2 shows as 0.3.
+// Adding 0.0 turns a negative zero into 0.
+QString QuantityText(double quantity) {
+  const double rounded = std::round(quantity * 10000) / 10000 + 0.0;
+  return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// The records the grid shows, by trimmed category in the order of first appearance. Rows without
+// an identity are skipped: an export leaves a row of titles among the data rows.
+std::vector<Subtotal> ByCategory(const plat::Grid* grid) {
+  const int categoryColumn = ColumnOf(QStringLiteral("splb"));
+  const int quantityColumn = ColumnOf(QStringLiteral("sl"));
+  std::vector<Subtotal> groups;
+  for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+    if (journal::RowId(grid, row) == 0) continue;
+    const QString category = grid->TextMatrix(row, categoryColumn).trimmed();
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&category](const Subtotal& g) { return g.category == category; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Subtotal{category, 0, 0.0});
+    ++group->records;
+    // A text that is no number reads as 0; an infinity would spoil the whole sum.
+    const double quantity = grid->TextMatrix(row, quantityColumn).toDouble();
+    if (std::isfinite(quantity)) group->quantity += quantity;
+  }
+  return groups;
+}
+
+// Writes the summary of the rows the grid shows now into the form's summary label.
+void ShowSummary(const plat::Form* form, const plat::Grid* grid) {
+  int records = 0;
+  double quantity = 0;
+  QStringList parts;
+  for (const Subtotal& g : ByCategory(grid)) {
+    records += g.records;
+    quantity += g.quantity;
+    const QString name = g.category.isEmpty() ? QStringLiteral("未分类") : g.category;
+    parts << QStringLiteral("%1 %2 条 %3")
+                 .arg(name, QString::number(g.records), QuantityText(g.quantity));
+  }
+  QString text = QStringLiteral("共 %1 条记录,盘点数量合计 %2")
+                     .arg(QString::number(records), QuantityText(quantity));
+  // A single category would only repeat the total.
+  if (parts.size() > 1) text += QStringLiteral("\n按类别:") + parts.join(QStringLiteral(";"));
+  form->findChild<plat::Label*>(QString::fromLatin1(kSummaryLabel))->setCaption(text);
+}
 }  // namespace
 
 frm_pdcx::frm_pdcx() : plat::Form(QStringLiteral("frm_pdcx")) {
@@ -52,6 +117,10 @@
   Command1 = plat::make<plat::CommandButton>(this, "Command1", QStringLiteral("导出Excel"));
   Command2 = plat::make<plat::CommandButton>(this, "Command2", QStringLiteral("关闭"));
   VSFlexGrid1 = plat::make<plat::Grid>(this, "VSFlexGrid1");
+  // Category names are free text: shown as they are, and wrapped when there are many.
+  auto* summary = plat::make<plat::Label>(this, kSummaryLabel);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
 
   auto* filters = new QGridLayout;
   filters->addWidget(Label4, 0, 0);
@@ -67,6 +136,7 @@
   auto* v = new QVBoxLayout(this);
   v->addLayout(filters);
   v->addWidget(VSFlexGrid1, 1);
+  v->addWidget(summary);
   v->addLayout(ButtonRow({Command3, Command4, Command5, Command1, Command2}));
   resize(900, 520);
 
@@ -90,6 +160,7 @@
     // list of the purchase query pass true.
     journal::FillFilterList(Comb_pdbz, QStringLiteral("tbpdd"), QStringLiteral("bz"), false);
   });
+  ShowSummary(this, VSFlexGrid1);
   // Checked after RunDb whether or not loading succeeded, so the export button follows the user's
   // right either way.
   if (!HasRight(rights::ExportExcel)) Command1->setEnabled(false);
@@ -105,6 +176,7 @@
                    {QStringLiteral("bz"), Comb_pdbz->Text()}},
                   Fields());
   });
+  ShowSummary(this, VSFlexGrid1);
 }
 
 // Clears the text box, both combos and the date pickers without requerying; the grid keeps its
@@ -113,8 +185,11 @@
   plat::listframe::ResetFilters({Text1, Comb_splb, Comb_pdbz}, DTPicker1, DTPicker2);
 }
 
-// The stock stays as it is.
-void frm_pdcx::Command5_Click() { journal::DeleteChosen(VSFlexGrid1, QStringLiteral("tbpdd")); }
+// The stock stays as it is. The grid loses the row without a new listing, so the summary is worked
+// out again from the rows that are left.
+void frm_pdcx::Command5_Click() {
+  if (journal::DeleteChosen(VSFlexGrid1, QStringLiteral("tbpdd"))) ShowSummary(this, VSFlexGrid1);
+}
 
 void frm_pdcx::Command1_Click() { journal::Export(VSFlexGrid1, Titles(), {1, 6}); }
 
